"Set New..." in the Manage Video Editor dialog opens the file chooser without regard to the editor already configured, so the operator must often browse from an unrelated folder. It should open at the present editor, or in that editor's folder if the program file is gone. With neither available, it should open in the platform's usual program folder where one exists. Cancelling must still keep the present path.

setNewEditor calls QFileDialog::getOpenFileName with only a parent and a caption. With no directory given, Qt decides where to open: in the folder a file dialog last used in this process, or otherwise in the working directory. In a program that plays media, that last folder is probably full of clips, not programs. The dialog already holds the best hint in m_editorPath, which setNewEditor overwrites with the choice but does not consult beforehand.

I want to derive a start path from m_editorPath and pass it as the directory argument. When that argument names a file, Qt opens the file's folder and selects the file, so passing the whole path also shows the operator which program is in use. I considered remembering the last browsed folder in a separate setting. That would add stored state for something the editor path already tells us, and Settings.h offers no function for it. The lookup needs nothing but the path, so a file-local function taking a QString is enough and the class declaration stays as it is.

The order of fallbacks matters. An existing regular file is passed as it stands. I test isFile rather than exists because a macOS application bundle is a directory, and passing it would point the chooser inside the bundle; its parent folder is the useful place. The same parent folder serves when the program file has been removed or renamed but its folder remains. If that folder is gone too, or no editor is configured, I use the ProgramFiles environment variable on Windows, /Applications on macOS and /usr/bin elsewhere. If that folder does not exist either, I return an empty string, which leaves the choice to Qt as today. The empty path needs its own check first, because resolving an empty path to a folder would be meaningless.

Take m_editorPath as /opt/cut/editor on Linux. At present Qt receives no directory, whatever is on disk. With the change it receives /opt/cut/editor while that file exists, and /opt/cut once the file is gone but the folder remains. When both are gone, or when m_editorPath is empty, it receives /usr/bin, provided that folder exists. The caption and the handling of the result stay the same: an empty string from a cancelled chooser still returns before m_editorPath is assigned.

A test should use a temporary folder, and probably Qt's own widget dialog instead of the native one, so that it can inspect the open QFileDialog. It should pin down that an existing editor file is selected in its folder, that deleting the file still opens that folder, and that cancelling leaves editorPath() unchanged. The platform fallback depends on the machine, so I would check it only where the expected folder is known to exist. Native choosers may treat a suggested start folder slightly differently, which is worth a manual check on each platform.

@@ -16,6 +16,31 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Where the file dialog opens: at the present editor itself, so that it comes up selected, else in
+// its folder, else where the platform usually keeps its programs. Empty leaves the choice to Qt.
+static QString editorStartPath(const QString &current)
+{
+    if (!current.isEmpty()) {
+        const QFileInfo editor(current);
+        if (editor.isFile())
+            return current;
+        // The program is gone, or it is a macOS bundle, which is a directory: given as it is, the
+        // dialog would open inside the bundle.
+        const QString folder = editor.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+
+#if defined(Q_OS_WIN)
+    const QString programs = qEnvironmentVariable("ProgramFiles");
+#elif defined(Q_OS_MACOS)
+    const QString programs = QStringLiteral("/Applications");
+#else
+    const QString programs = QStringLiteral("/usr/bin");
+#endif
+    return QFileInfo(programs).isDir() ? programs : QString();
+}
 
 AudioEditorDialog::AudioEditorDialog(QWidget *parent) : QDialog(parent)
 {
@@ -84,7 +109,8 @@
 {
     // A cancelled file dialog returns an empty string, which leaves the present path and display
     // as they were.
-    const QString chosen = QFileDialog::getOpenFileName(this, tr("Select Video Editor"));
+    const QString chosen = QFileDialog::getOpenFileName(this, tr("Select Video Editor"),
+                                                        editorStartPath(m_editorPath));
     if (chosen.isEmpty())
         return;
     m_editorPath = chosen;
